The command's check works on either the multi-page or the one-page link collection, but the tests cover each case for one collection. The full check is compared with the window's check only on the multi-page collection, the simple check only on the one-page one, and a stopped check runs only on the multi-page one. The unchecked collection is also empty there or holds a site under an ID the checked one lacks, so mixed-up sites could slip through. Run these three cases on both collections, with shared IDs. Also show that checking the two in turn keeps their sites apart.

Which collection the command checks is a real branch in its behaviour. `ModeContext::forMode` gives different site and genre tables for mode 0 and mode 1, and the report names the collection as "multi" or "top". The tests for the main kinds of check each fix one side of that branch, so half of the combinations of collection and check mode have no comparison with the window.

The full check test calls `prepare` with mode 0, writes its sites into `TSiteMaster`, and expects the report to say "multi". The simple check test calls `prepare` with mode 1, writes into `TopSiteMaster`, and passes `--collection top`. The stopped check fills only `TSiteMaster`. A fault that shows only in a full check of the one-page collection, or only in a simple check of the multi-page one, passes all three.

The second weakness is the collection that is not checked. In the full check test its one site has ID 10, and in the simple check test it has ID 18, and neither ID exists among the checked sites. The stopped check puts no site there at all. If a result were written to both tables under the checked site's `LinkID`, the extra write would match no row in the other table and the test would still pass.

Comparing the whole database with the window's copy does not fully close that gap. The window and the command probably share much of the checking code, so both could make the same wrong write and the two dumps would still agree. The other collection's rows therefore need a comparison with their own state before the run, independent of what the window does.

I make the collection a test parameter rather than copying each test for the second table. A copy of the full check test would repeat its case table and all its report expectations, and the two versions would drift apart. With `EitherCollectionTest` deriving from `CheckCommandTest`, the existing server, folders and window driver stay in use, and the parameter is the mode number that `prepare` already takes. The two instances are named "multi" and "top", so a failure tells which collection is wrong.

A loop over both modes inside one test body is the other obvious choice. I decide against it for the full check because the fixture's `windowDir` and `cliDir` serve one run, and a second pass would start with folders that the first pass has already written to. A parameter gives each collection a fresh fixture. The price is a second wait for the stalled page, which holds both checks for the worker's time limit, and I accept that.

The command line needs a little care. `inCollection` inserts `--collection top` directly after `check`, the position the simple check test already uses. For the multi-page collection it adds nothing, because the present full check test relies on that being the default. This keeps the default itself under test instead of hiding it behind an explicit option.

For the other collection I add twins: sites under the same IDs as the checked ones, with a name and a link text of their own. Their page is `/gone.html`, which has no link back. If the command listed its sites from the wrong table, it would report that page and find no link, and if it wrote to the wrong table, the twin's row would change. Exact copies of the checked sites would reveal the wrong write but not the wrong read.

Take the stopped check with site 1. Today `TSiteMaster` holds ID 1 with the text 前回, and `TopSiteMaster` gets no site, so a stray update of ID 1 there changes nothing that the test could notice. With the twins, `TopSiteMaster` holds ID 1 with the text 別の文字列. Site 1 of the checked collection must still become 私のサイト, sites 2 and 3 must stay at 前回, and the twins' rows must equal what they were before the command started.

Take the full check for the one-page collection as a second example. The present lines always run `prepare(0, ...)` and start `check --own-url ... --report ...`, so the report says "multi". With parameter 1 the sites go into `TopSiteMaster`, the command starts as `check --collection top --own-url ... --report ...`, and the report must say "top". The stored text of `/image.html` is still expected to be `#B_バナー`, now read from `TopSiteMaster`.

`rowsOf` takes the rows of one site table out of `dump`, which writes every column of such a table with its name and value and starts each row with the table name and a colon. Comparing whole rows is stricter than comparing link texts, since a changed confirmation flag or request date shows too. `runSchemaCheck` or the program's start-up has already laid out the tables when I take the first reading, so the command's own start should have no column to add.

One situation is missing even with both parameters: two checks in the same folder, one per collection. I add a test that checks the parameter's collection first and the other one second. The first run must store 私のサイト and `#B_バナー` and leave the twins alone. The second must report `/gone.html` for both twins, leave them with an empty text, and keep the first collection's rows as they were. Because the parameter decides which comes first, both orders run.

The setup has to follow. `prepareCommandOnly` writes only to `cliDir` and only to the multi-page tables, so its body moves into `layOutCollection`, which takes the folder and the collection. The old function stays as a short call for the multi-page case, and its callers need no change. The stopped check then drops its own copy of the database layout. It also gets an explicit `Vorlick` value of 0, which matches the default in `ProgramSettings` and fits its comment about one worker at a time.

No existing expectation is weakened: those that named a table or a collection now take it from the parameter, and the others keep their values. The simple check also asserts that `/gone.html` is never fetched, since only the twins refer to it there. The part I infer rather than know is that the window lists and checks both collections in the same order and by the same rules. The shared query functions, which take a `ModeContext`, suggest it, and the comparison with the window is the right place to find out if it ever stops being true.

@@ -320,16 +320,51 @@
         return prompts.last().text;
     }
 
-    // A collection for the command alone, its database laid out as the start-up lays it out.
+    // Sites of the collection that is not checked, under IDs the checked one has too. Their page has
+    // no link back, so a list read from the wrong collection shows as well as a text written there.
+    void addTwins(core::Database& db, const core::ModeContext& checked, const std::vector<long long>& ids) {
+        const core::ModeContext unchecked = core::ModeContext::forMode(1 - checked.mode);
+        testing_support::addGenre(db, unchecked.genreTable, 3, "相互", 1);
+        for (long long id : ids) {
+            SiteSpec s = partner(id, "/gone.html");
+            s.name = "別のリンク集の" + s.name;
+            s.linkText = "別の文字列";
+            testing_support::addSite(db, unchecked.siteTable, s);
+        }
+    }
+
+    // One site for each page, with the IDs 1, 2, ... and the text of an earlier check.
+    std::vector<SiteSpec> checkedBefore(const std::vector<std::string>& pagePaths) {
+        std::vector<SiteSpec> sites;
+        for (const auto& path : pagePaths) {
+            SiteSpec s = partner(static_cast<long long>(sites.size()) + 1, path);
+            s.linkText = "前回";
+            sites.push_back(s);
+        }
+        return sites;
+    }
+
+    // A collection for the command alone, its database laid out as the start-up lays it out, with
+    // twins of its sites in the other collection.
+    void layOutCollection(const TempFolder& dir, const core::ModeContext& checked,
+                          const std::vector<SiteSpec>& sites, int vorlick = 0) {
+        dir.installDatabase();
+        auto db = core::Database::open(dir.file("link.mdb"));
+        core::runSchemaCheck(*db);
+        testing_support::addGenre(*db, checked.genreTable, 3, "相互", 1);
+        std::vector<long long> ids;
+        for (const auto& s : sites) {
+            testing_support::addSite(*db, checked.siteTable, s);
+            ids.push_back(s.id);
+        }
+        addTwins(*db, checked, ids);
+        core::writeSetting(dir.file("data.ini"), "Environment_Section", "Vorlick",
+                           std::to_string(vorlick));
+    }
+
+    // The multi-page collection for the command alone, in the command's folder.
     void prepareCommandOnly(const std::vector<SiteSpec>& sites, int vorlick = 0) {
-        cliDir.installDatabase();
-        auto db = core::Database::open(cliDir.file("link.mdb"));
-        core::runSchemaCheck(*db);
-        testing_support::addGenre(*db, "TGenreMaster", 3, "相互", 1);
-        for (const auto& s : sites)
-            testing_support::addSite(*db, "TSiteMaster", s);
-        core::writeSetting(cliDir.file("data.ini"), "Environment_Section", "Vorlick",
-                           std::to_string(vorlick));
+        layOutCollection(cliDir, core::ModeContext::forMode(0), sites, vorlick);
     }
 
     TempFolder windowDir, cliDir;
@@ -347,9 +382,50 @@
     std::map<int, int> heldAsked;
 };
 
+// The collection's name in the report, and for --collection.
+std::string collectionName(const core::ModeContext& collection) {
+    return collection.onePage() ? "top" : "multi";
+}
+
+// The command line for a collection; the multi-page one is checked when none is named.
+std::vector<std::string> inCollection(const core::ModeContext& collection, std::vector<std::string> args) {
+    if (collection.onePage())
+        args.insert(args.begin() + 1, {std::string("--collection"), collectionName(collection)});
+    return args;
+}
+
+// Every site row of a collection, each value with its type.
+std::vector<std::string> rowsOf(const TempFolder& dir, const core::ModeContext& collection) {
+    std::vector<std::string> rows = dump(dir.file("link.mdb"));
+    const std::string prefix = collection.siteTable + ":";
+    std::erase_if(rows, [&](const std::string& row) { return !row.starts_with(prefix); });
+    return rows;
+}
+
+// The pages a report says were checked, in its order.
+std::vector<std::string> reportedUrls(const std::string& json) {
+    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    std::vector<std::string> urls;
+    for (const QJsonValue& s : report["sites"].toArray())
+        urls.push_back(s["checkedUrl"].toString().toStdString());
+    return urls;
+}
+
+// What holds for a check of either collection; the parameter is the mode of the one checked.
+class EitherCollectionTest : public CheckCommandTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const core::ModeContext collection = core::ModeContext::forMode(GetParam());
+    const core::ModeContext other = core::ModeContext::forMode(1 - GetParam());
+};
+
 } // namespace
 
-TEST_F(CheckCommandTest, TheFullCheckStoresWhatTheWindowsCheckStoresAndReportsEverySite) {
+INSTANTIATE_TEST_SUITE_P(Collections, EitherCollectionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return collectionName(core::ModeContext::forMode(info.param));
+                         });
+
+TEST_P(EitherCollectionTest, TheFullCheckStoresWhatTheWindowsCheckStoresAndReportsEverySite) {
     // Listed confirmed sites first (the grid's order), then the unconfirmed ones.
     struct Case {
         long long id;
@@ -371,31 +447,35 @@
         {6, "/name.html", core::kJetFalse, byName, true, true, "yellow", 200},
     };
     prepare(
-        0,
+        collection.mode,
         [&](core::Database& db) {
-            testing_support::addGenre(db, "TGenreMaster", 3, "相互", 1, "sougo");
+            testing_support::addGenre(db, collection.genreTable, 3, "相互", 1, "sougo");
             for (const Case& c : cases) {
                 SiteSpec s = partner(c.id, c.page);
                 s.checked = c.checked;
                 s.linkText = "前回の文字列"; // the full check writes over every text
-                testing_support::addSite(db, "TSiteMaster", s);
+                testing_support::addSite(db, collection.siteTable, s);
             }
             SiteSpec hidden = partner(7, "/text.html");
             hidden.view = core::kJetFalse;
-            testing_support::addSite(db, "TSiteMaster", hidden);
-            testing_support::addSite(db, "TSiteMaster", partner(8, ""));
+            testing_support::addSite(db, collection.siteTable, hidden);
+            testing_support::addSite(db, collection.siteTable, partner(8, ""));
             SiteSpec onHold = partner(9, "/text.html");
             onHold.genre = core::kGenreOnHold;
-            testing_support::addSite(db, "TSiteMaster", onHold);
+            testing_support::addSite(db, collection.siteTable, onHold);
             SiteSpec otherCollection = partner(10, "/text.html");
             otherCollection.genre = core::kGenreOnHold;
-            testing_support::addSite(db, "TopSiteMaster", otherCollection);
+            testing_support::addSite(db, other.siteTable, otherCollection);
+            addTwins(db, collection, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         },
         4);
     ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> otherBefore = rowsOf(cliDir, other);
+    ASSERT_EQ(otherBefore.size(), 10u);
 
     // Side by side: the stalled page holds both checks for the worker's own time limit.
-    CliProcess cli(cliDir, {"check", "--own-url", kOwn, "--report", cliDir.file("report.json")},
+    CliProcess cli(cliDir,
+                   inCollection(collection, {"check", "--own-url", kOwn, "--report", cliDir.file("report.json")}),
                    {"TZ=JST-9"});
     const QString summary = runWindowCheck(true, kOwn);
     const CliRun r = cli.wait();
@@ -404,6 +484,7 @@
     EXPECT_EQ(dump(cliDir.file("link.mdb")), dump(windowDir.file("link.mdb")));
     EXPECT_EQ(cliDir.read("data.ini"), windowDir.read("data.ini"))
         << "the own URL given is stored as the window stores it";
+    EXPECT_EQ(rowsOf(cliDir, other), otherBefore) << "the other collection is left alone";
     // Not a terminal: the summary alone, as the window words it.
     const std::vector<std::string> said = lines(r.err);
     ASSERT_EQ(said.size(), 3u) << r.err;
@@ -418,7 +499,7 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(cliDir.read("report.json"))).object();
     EXPECT_EQ(report["version"], 1);
     EXPECT_EQ(report["command"], "check");
-    EXPECT_EQ(report["collection"], "multi");
+    EXPECT_EQ(report["collection"].toString().toStdString(), collectionName(collection));
     EXPECT_EQ(report["mode"], "full");
     EXPECT_EQ(report["ownUrl"], kOwn);
     const QRegularExpression localTime(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+09:00$)");
@@ -438,7 +519,7 @@
         EXPECT_EQ(s["siteUrl"], QString::fromStdString(partner(c.id, c.page).url));
         EXPECT_EQ(s["checkedUrl"], QString::fromStdString(http.url(c.page)));
         EXPECT_EQ(s["linkText"].toString().toStdString(), c.linkText);
-        EXPECT_EQ(linkText(cliDir, "TSiteMaster", c.id), c.linkText);
+        EXPECT_EQ(linkText(cliDir, collection.siteTable, c.id), c.linkText);
         EXPECT_EQ(s["found"], c.found);
         EXPECT_EQ(s["byName"], c.byName);
         EXPECT_EQ(s["confirmed"], c.checked == core::kJetTrue);
@@ -454,11 +535,11 @@
     }
 }
 
-TEST_F(CheckCommandTest, TheSimpleCheckOfTheOnePageCollectionTakesTheWindowsRows) {
+TEST_P(EitherCollectionTest, TheSimpleCheckTakesTheWindowsRows) {
     prepare(
-        1,
+        collection.mode,
         [&](core::Database& db) {
-            testing_support::addGenre(db, "TopGenreMaster", 3, "相互", 1);
+            testing_support::addGenre(db, collection.genreTable, 3, "相互", 1);
             auto add = [&](long long id, const char* page, long long checked, const std::string& text,
                            std::optional<std::string> requested = std::nullopt,
                            long long view = core::kJetTrue) {
@@ -470,7 +551,7 @@
                     s.sinsei = core::kJetTrue;
                     s.sinseiDate = requested;
                 }
-                testing_support::addSite(db, "TopSiteMaster", s);
+                testing_support::addSite(db, collection.siteTable, s);
             };
             add(11, "/text.html", core::kJetFalse, "");              // no text yet
             add(12, "/stall.html", core::kJetTrue, "相互リンク");    // agrees: left alone
@@ -479,10 +560,8 @@
             add(15, "/text.html", core::kJetFalse, "", daysAgo(10)); // the request-age note counts as none
             add(16, "/stall.html", core::kJetTrue, "前回", daysAgo(10));               // agrees: left alone
             add(17, "/text.html", core::kJetFalse, "", std::nullopt, core::kJetFalse); // not shown
-            // The multi-page collection is not the one checked.
-            testing_support::addGenre(db, "TGenreMaster", 3, "相互", 1);
-            SiteSpec other = partner(18, "/gone.html");
-            testing_support::addSite(db, "TSiteMaster", other);
+            // The other collection is not the one checked; 18 is an ID of its own.
+            addTwins(db, collection, {11, 12, 13, 14, 15, 16, 17, 18});
         },
         0);
     ASSERT_FALSE(HasFailure());
@@ -492,28 +571,56 @@
     const QString summary = runWindowCheck(false, kOwn);
     const std::vector<std::string> windowFetched = takeFetched();
     ASSERT_FALSE(windowFetched.empty());
-    CliProcess cli(cliDir, {"check", "--collection", "top", "--mode", "simple", "--report", "-"});
+    const std::vector<std::string> otherBefore = rowsOf(cliDir, other);
+    ASSERT_EQ(otherBefore.size(), 8u);
+    CliProcess cli(cliDir, inCollection(collection, {"check", "--mode", "simple", "--report", "-"}));
     const CliRun r = cli.wait();
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> cliFetched = takeFetched();
 
     EXPECT_EQ(cliFetched, windowFetched) << "one worker: the same pages in the same order";
+    EXPECT_EQ(std::count(cliFetched.begin(), cliFetched.end(), "/gone.html"), 0)
+        << "the page of the other collection's sites";
+    EXPECT_EQ(rowsOf(cliDir, other), otherBefore) << "the other collection is left alone";
     EXPECT_EQ(dump(cliDir.file("link.mdb")), dump(windowDir.file("link.mdb")));
     EXPECT_EQ(cliDir.read("data.ini"), windowDir.read("data.ini"));
     EXPECT_EQ(lines(r.err).at(0), summary.split('\n').at(0).toStdString());
 
     // The report on standard output lists the sites checked, in the order they were taken up.
     const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    EXPECT_EQ(report["collection"], "top");
+    EXPECT_EQ(report["collection"].toString().toStdString(), collectionName(collection));
     EXPECT_EQ(report["mode"], "simple");
     EXPECT_EQ(report["ownUrl"], kOwn);
-    std::vector<std::string> reported;
-    for (const QJsonValue& s : report["sites"].toArray())
-        reported.push_back(s["checkedUrl"].toString().toStdString());
+    const std::vector<std::string> reported = reportedUrls(r.out);
     std::vector<std::string> fetchedUrls;
     for (const auto& p : windowFetched)
         fetchedUrls.push_back(http.url(p));
     EXPECT_EQ(reported, fetchedUrls) << r.out;
+}
+
+// Both collections number their sites from 1: checked in turn in one folder, each check takes the
+// pages of its own collection and stores into it alone, whichever collection comes first.
+TEST_P(EitherCollectionTest, ChecksOfBothCollectionsInTurnKeepTheirSitesApart) {
+    layOutCollection(cliDir, collection, checkedBefore({"/text.html", "/image.html"}));
+    const std::vector<std::string> args = {"check", "--own-url", kOwn, "--report", "-"};
+
+    const std::vector<std::string> otherBefore = rowsOf(cliDir, other);
+    const CliRun first = CliProcess(cliDir, inCollection(collection, args)).wait();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> ownPages = {http.url("/text.html"), http.url("/image.html")};
+    EXPECT_EQ(reportedUrls(first.out), ownPages) << first.out;
+    EXPECT_EQ(linkText(cliDir, collection.siteTable, 1), "私のサイト");
+    EXPECT_EQ(linkText(cliDir, collection.siteTable, 2), "#B_バナー");
+    EXPECT_EQ(rowsOf(cliDir, other), otherBefore);
+
+    const std::vector<std::string> ownAfter = rowsOf(cliDir, collection);
+    const CliRun second = CliProcess(cliDir, inCollection(other, args)).wait();
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<std::string> otherPages(2, http.url("/gone.html"));
+    EXPECT_EQ(reportedUrls(second.out), otherPages) << second.out;
+    for (long long id : {1, 2})
+        EXPECT_EQ(linkText(cliDir, other.siteTable, id), "") << id;
+    EXPECT_EQ(rowsOf(cliDir, collection), ownAfter);
 }
 
 TEST_F(CheckCommandTest, OnATerminalEachFinishedSiteHasALine) {
@@ -632,26 +739,17 @@
 // Stopped while a site stalls: the finished site is stored and reported, the stalled and the
 // waiting ones keep their texts, and the command does not wait for the stalled worker. Meanwhile
 // a window started on the folder is turned away with the command named.
-TEST_F(CheckCommandTest, AStoppedCheckStoresWhatFinishedAndEndsByItsSignal) {
+TEST_P(EitherCollectionTest, AStoppedCheckStoresWhatFinishedAndEndsByItsSignal) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         TempFolder dir;
         dir.installPrograms(false);
         fs::copy_file(KORVANE_CLI_PATH, dir.file("korvane-cli"));
-        dir.installDatabase();
-        {
-            auto db = core::Database::open(dir.file("link.mdb"));
-            core::runSchemaCheck(*db);
-            testing_support::addGenre(*db, "TGenreMaster", 3, "相互", 1);
-            for (auto [id, page] :
-                 std::map<long long, const char*>{{1, "/text.html"}, {2, "/stall.html"}, {3, "/text.html"}}) {
-                SiteSpec s = partner(id, page);
-                s.linkText = "前回";
-                testing_support::addSite(*db, "TSiteMaster", s);
-            }
-        }
+        layOutCollection(dir, collection, checkedBefore({"/text.html", "/stall.html", "/text.html"}));
+        const std::vector<std::string> otherBefore = rowsOf(dir, other);
         const int before = pageRequests();
-        CliProcess cli(dir, {"check", "--own-url", kOwn, "--report", dir.file("report.json")});
+        CliProcess cli(dir, inCollection(collection, {"check", "--own-url", kOwn, "--report",
+                                                      dir.file("report.json")}));
         // One worker at a time: the stalled page is asked for once the first site has finished.
         ASSERT_TRUE(QTest::qWaitFor([&] { return pageRequests() == before + 2; }, kHangGuardMs));
 
@@ -665,9 +763,10 @@
         const CliRun r = cli.wait();
         EXPECT_EQ(r.signal, signal) << r.err;
         EXPECT_EQ(lines(r.err).at(0), "3件中 1件のリンクチェックが完了しました。") << r.err;
-        EXPECT_EQ(linkText(dir, "TSiteMaster", 1), "私のサイト");
-        EXPECT_EQ(linkText(dir, "TSiteMaster", 2), "前回");
-        EXPECT_EQ(linkText(dir, "TSiteMaster", 3), "前回");
+        EXPECT_EQ(linkText(dir, collection.siteTable, 1), "私のサイト");
+        EXPECT_EQ(linkText(dir, collection.siteTable, 2), "前回");
+        EXPECT_EQ(linkText(dir, collection.siteTable, 3), "前回");
+        EXPECT_EQ(rowsOf(dir, other), otherBefore) << "the other collection is left alone";
         EXPECT_EQ(pageRequests(), before + 2);
         const QJsonArray sites =
             QJsonDocument::fromJson(QByteArray::fromStdString(dir.read("report.json")))["sites"].toArray();
